A script that names its arguments when calling a control method gets nowhere. `GetIDsOfNames` resolves the parameter names to ids, but `Invoke` refuses any method call that uses them with `DISP_E_NONAMEDARGS`. Method calls should accept named arguments in any order, alone or after unnamed ones, with each value reaching the parameter it names. An id that matches no parameter, or one whose parameter already has a value, should fail with `DISP_E_PARAMNOTFOUND` and report the argument's index. The argument count must still match. Property reads and methods without parameters keep refusing names, and unnamed calls and property puts behave as before.

The two halves of this dispatch interface disagree. `GetIDsOfNames` takes a member name followed by parameter names, and it gives each parameter name the parameter's position as its id. A late-bound client does this lookup precisely so that it can pass those ids back in `rgdispidNamedArgs`. The method branch of `Invoke` then returns `DISP_E_NONAMEDARGS` as soon as `cNamedArgs` is above zero. The client gets valid ids and cannot use them.

The cause is more than that one refusal. The loop that coerces arguments finds the argument for parameter `i` at `params->cArgs - 1 - i`, because unnamed arguments are stored last first. That rule says nothing about named arguments. They occupy the start of `rgvarg`, and the argument at index `i` there belongs to whichever parameter `rgdispidNamedArgs[i]` names.

So dropping the refusal by itself would be worse than keeping it. Take a method with two text parameters, called with ids 0 and 1 and with `rgvarg` holding "speed" at index 0 and "5" at index 1. The ids say that "speed" is the first parameter. The reversed rule would hand "5" to the first parameter and "speed" to the second. Both values coerce to text, so the handler would run with swapped arguments and nobody would be told.

The other simple way out is to make `GetIDsOfNames` report parameter names as unknown, which would at least be consistent. That throws away a lookup that already works and numbers the parameters the way type libraries do, according to its own comment. The parameter names are published in the member table, so honouring them is the better direction, and the missing piece is small.

What is missing is a step between checking the call and coercing its values: deciding, for each parameter, which index of `rgvarg` holds its argument. I put that in a helper, `LocateArguments`, which fills an array of positions. The coercion loop then reads `positions[i]` where it used to compute an index. The rest of the loop, including the index it reports on a type mismatch, can stay as it is.

The unnamed arguments are handled first. With `cArgs` arguments of which `named` carry ids, the first `cArgs - named` parameters take the unnamed ones, and parameter `p` gets index `cArgs - 1 - p`. When nothing is named, this is the formula the loop uses today for every parameter, so ordinary calls read the same indices as before. Each named argument then claims the slot its id points at.

Two inputs show the difference. For a two-parameter method with ids 1 and 0 and `rgvarg` holding B and A, the present code returns `DISP_E_NONAMEDARGS`. The new code sets `positions[1]` to 0 and `positions[0]` to 1, so the handler sees A and then B. For a three-parameter method with one unnamed argument at index 2 and ids 2 and 1 in front of it, the positions for parameters 0, 1 and 2 come out as 2, 1 and 0. The present code refuses that call as well.

Bad ids need a definite answer. An id below zero or at or beyond the parameter count has no parameter to go to. An id whose slot is already taken, by an unnamed argument or by an earlier named one, would silently overwrite a value. I return `DISP_E_PARAMNOTFOUND` for both and store the index of the offending argument in `argumentError` when the caller supplied it. For a repeated id such as 0 and 0 on a two-parameter method, the reported index is 1, the second use. `DISP_E_PARAMNOTFOUND` is already what a property put returns for a name it does not recognise.

The count check stays ahead of the mapping, and the helper relies on it. There are exactly as many arguments as parameters, so if every id is in range and no slot is claimed twice, every slot has been filled. That is why the helper needs no separate pass for parameters left without a value. It also keeps the unnamed loop inside the `kMaxParameters` positions. A named call that supplies too few arguments therefore gets `DISP_E_BADPARAMCOUNT`, the same answer an unnamed one gets.

The array of ids also has to make sense before it is read. A call that claims more named arguments than arguments, or that has named arguments and no id array, gets `E_INVALIDARG`. These checks are needed now because method calls start reading `rgdispidNamedArgs`, which they never did while names were refused outright.

Property puts need care, because they use the same structure for something else. A put may carry one named argument with the id `DISPID_PROPERTYPUT`, which is no parameter position. If the helper took its count straight from `params->cNamedArgs`, it would reject every well-formed put. So `Invoke` keeps a separate `namedArguments`, zero unless the method branch sets it. A put then reaches the helper with one argument and no names, and its value is read from index 0 as it is now.

Property reads and methods without parameters go through the same branch as other method calls, with `parameterCount` at zero. No name could be valid for them, so I keep `DISP_E_NONAMEDARGS` there and narrow the condition to that case. The one result that shifts beyond the feature itself is for a method that does take parameters: a named call with the wrong number of arguments used to get `DISP_E_NONAMEDARGS` and now gets `DISP_E_BADPARAMCOUNT`, which names the actual mistake.

Three comments need attention. The opening description of `Invoke` should say that arguments are matched to parameters by name or by position. The remark in `GetIDsOfNames` can state that `Invoke` accepts the same numbers, since that link is what was broken. The remark in the loop that the arguments lie last first is only half the story once names are allowed, so the full layout is described at the helper.

Tests should pin the mapping with arguments whose order can be observed, ideally two text parameters, since mixed types could fail coercion and hide a swap. I would cover ids in both orders, one unnamed argument followed by a named one, an id out of range, a repeated id, and a name for a parameter already filled by an unnamed argument, checking the reported index in the last three. A type mismatch in a named argument should report that argument's own index in `rgvarg`. A put with and without `DISPID_PROPERTYPUT`, and a property read with a name, guard what must not move.

@@ -1,6 +1,8 @@
 // IDispatch over the member table: names resolve without regard to case;
-// Invoke checks the call's kind and argument count, coerces each argument
-// to its declared type with VariantChangeType and runs the handler. A
+// Invoke checks the call's kind and argument count, matches the arguments to
+// the parameters (by name where a method call gives names, else by place),
+// coerces each one to its declared type with VariantChangeType and runs the
+// handler. A
 // handler's failure is the call's result (E_FAIL for a failed load or a
 // missing variable); nothing thrown inside reaches the caller.
 #include "player/control/player_control.h"
@@ -28,6 +30,38 @@
 private:
     VARIANT values_[kMaxParameters];
 };
+
+// Marks a parameter that has no argument yet.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// Finds each parameter's argument: positions[p] becomes the index in
+// params.rgvarg of the argument for parameter p. The first `named` arguments
+// there carry ids, in any order; an id is the parameter's position, as
+// GetIDsOfNames gives it. The unnamed ones follow, last first, and fill the
+// parameters from the first on.
+//
+// The caller has checked that there are as many arguments as parameters, so
+// when no argument is refused, every parameter has exactly one.
+HRESULT LocateArguments(const DISPPARAMS& params, UINT named, int parameterCount,
+                        UINT (&positions)[kMaxParameters], UINT* argumentError) {
+    if (named > params.cArgs || (named > 0 && !params.rgdispidNamedArgs)) return E_INVALIDARG;
+    for (UINT& position : positions) position = kNoArgument;
+
+    const UINT unnamed = params.cArgs - named;
+    for (UINT p = 0; p < unnamed; ++p) positions[p] = params.cArgs - 1 - p;
+
+    for (UINT i = 0; i < named; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        // Refused: an id that is no parameter's, and a second argument for
+        // a parameter that already has one.
+        if (id < 0 || id >= parameterCount || positions[id] != kNoArgument) {
+            if (argumentError) *argumentError = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        positions[id] = i;
+    }
+    return S_OK;
+}
 
 // The VARTYPE an argument is coerced to: int parameters travel as VT_I4.
 VARTYPE CoercedType(VARTYPE declared) {
@@ -63,6 +97,7 @@
     ids[0] = member ? member->id : DISPID_UNKNOWN;
     if (!member) result = DISP_E_UNKNOWNNAME;
     // Named arguments: the parameter's position, as type libraries number them.
+    // Invoke takes the same numbers in rgdispidNamedArgs.
     for (UINT i = 1; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
         for (int p = 0; member && p < member->parameterCount; ++p)
@@ -84,6 +119,9 @@
     MemberHandler handler = nullptr;
     VARTYPE parameterTypes[kMaxParameters];
     int parameterCount = 0;
+    // Arguments that name a parameter. The name a put gives its value
+    // (DISPID_PROPERTYPUT) is no parameter's and does not count.
+    UINT namedArguments = 0;
     bool isProperty = member->kind != MemberKind::Method;
     if (isProperty && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) {
         if (member->kind == MemberKind::ReadOnlyProperty) return DISP_E_MEMBERNOTFOUND;
@@ -100,17 +138,25 @@
         handler = member->get;
         parameterCount = isProperty ? 0 : member->parameterCount;
         for (int i = 0; i < parameterCount; ++i) parameterTypes[i] = member->parameters[i].type;
-        if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+        // Without parameters there is nothing to name.
+        if (parameterCount == 0 && params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+        namedArguments = params->cNamedArgs;
     } else {
         return DISP_E_MEMBERNOTFOUND;
     }
     if (static_cast<int>(params->cArgs) != parameterCount) return DISP_E_BADPARAMCOUNT;
 
+    UINT positions[kMaxParameters];
+    HRESULT located =
+        LocateArguments(*params, namedArguments, parameterCount, positions, argumentError);
+    if (FAILED(located)) return located;
+
     try {
         Arguments arguments;
         for (int i = 0; i < parameterCount; ++i) {
-            // DISPPARAMS holds the arguments last first.
-            UINT position = params->cArgs - 1 - static_cast<UINT>(i);
+            // A failure is reported by the argument's index in rgvarg, not
+            // by the parameter's position.
+            const UINT position = positions[i];
             if (FAILED(Coerce(params->rgvarg[position], parameterTypes[i], arguments[i]))) {
                 if (argumentError) *argumentError = position;
                 return DISP_E_TYPEMISMATCH;
